When standard output cannot be written, for example because the disk holding a redirected file is full, tavlira-sim still exits with status 0 and prints no error. A script then takes an empty or truncated result for a good one. A command that finishes but whose output does not get through should count as a failure: one line on stderr and status 1.

Run calls the handler with `out` and, once the handler returns, nothing looks at the state of that stream again. The file's opening comment explains how this goes wrong: handlers report problems by throwing, and Run maps exceptions to statuses. An std::ostream does not throw by default when a write fails; it only sets badbit and ignores what is written afterwards. A lost result is therefore a failure that never becomes an exception, so it ends up as success. That contradicts what Run promises its callers, which is one line on `err` and 1 for any failure other than a bad command line.

Checking the stream state alone would miss the most common case. The program passes std::cout to Run, and a command prints only a few short lines, so these can sit in a buffer while the stream still looks good. The device refuses them only when the buffer is written out, which would then happen after Run has chosen its status. The check therefore has to flush first and test the stream afterwards. Because badbit stays set, a single check at the end also catches a write that failed earlier in a long output.

I put the check in a small helper, FinishOutput, which Run calls right after the handler returns. Testing the stream inside each handler would repeat the same code, and the next handler could easily forget it. Turning on out.exceptions() would change a stream that belongs to the caller, and the message would be whatever the library chooses. Throwing std::runtime_error from within the try block uses the existing mapping, in which failures other than usage errors and interrupts give 1. I leave errno out of the message, because an earlier write may have failed and later calls may have overwritten the value by the time of the check.

Take an `out` built as std::ostream(nullptr), which has badbit set from the start, and a valid command. Today the handler's writes do nothing, Run returns 0 and `err` stays empty. With the check, flush changes nothing, `!out` is true, `err` receives "tavlira-sim: cannot write the output" and Run returns 1. With a std::ostringstream, the flush succeeds, the stream stays good, and both the text and the status 0 are as before.

If the handler throws, FinishOutput is not reached, so a usage error, an interrupt or a handler's own failure keeps its status and message even when the output is broken too. That is the right priority, since the status is already nonzero and the first cause says more. A test should pin down the null-buffer case with its status and exact error line, and a bad command line on the same stream still giving 2. A stream buffer that accepts characters but fails in sync() would prove that the flush is needed. The opening comment should also say that Run checks the output, because handlers do not have to.

@@ -3,7 +3,9 @@
  * the remaining arguments. It maps exceptions to exit statuses: 0 for success, 2 for usage errors,
  * 1 for other failures, and 128 plus the signal when interrupted. The play, best and layoff
  * handlers are defined here; the rest come from their own headers. Each handler writes name=value
- * lines to `out` and reports problems only by throwing.
+ * lines to `out` and reports problems only by throwing. A handler need not check `out` itself: a
+ * stream remembers a failed write without throwing, so Run checks it once the handler has returned
+ * and treats lost output as one of the other failures.
  */
 #include "sim/Commands.h"
 
@@ -52,6 +54,17 @@
     // must not split the error line.
     err << "tavlira-sim: " << Escaped(e.what()) << '\n';
     return status;
+}
+
+// Writes out what is still buffered in `out` and throws when any of the
+// command's output was lost.
+void FinishOutput(std::ostream& out) {
+    // A short result may still be in the buffer, where a full disk has not refused it yet, so the
+    // state of the stream tells the truth only after a flush. A write that failed earlier has left
+    // its mark on the stream and is found here as well.
+    out.flush();
+    if (!out)
+        throw std::runtime_error("cannot write the output");
 }
 
 } // namespace
@@ -128,6 +141,9 @@
             throw UsageError("unknown command '" + args[0] + "'");
         // The command name is stripped, so each handler sees only its own options.
         command->second(std::vector<std::string>(args.begin() + 1, args.end()), out);
+        // Reached only when the handler did not throw, so its own error is the one reported even
+        // if the output is broken too.
+        FinishOutput(out);
     } catch (const Interrupted& e) {
         // Follows the shell convention, so an interrupt by signal 2 exits with 130.
         return 128 + e.Signal();
